QV_SLEEPT runs the idle list with a fixed one-millisecond pause between passes, so a long wait can call each idle resistance up to about a thousand times a second. Let the caller optionally give a longer or shorter pause in seconds. Waits that give none must keep today's pace.

While QV_SLEEPT waits, it calls qv_doevents and then, unless the idle list is empty, sleeps for the smaller of the time left and kIdlePassGap, which is one millisecond. The program that asks for the wait has no say in that pace. One millisecond suits an idle list that must react quickly, but it is wasteful when the idle resistances only poll something slow, because each pass dispatches the entries again. The right pause depends on what the idle list does, and the caller knows that better than a constant does.

Raising kIdlePassGap would slow down the idle passes of every existing wait that has idle entries, so I prefer an optional second argument to QV_SLEEPT. It is given in seconds, like the first one, and may be a number or a text. The first argument already has that conversion written inline, so I move it into a small helper that both arguments share. A second argument that is absent, not numeric, zero or negative falls back to kIdlePassGap. The existing tests call qv_sleept with one argument, and they keep the same pause.

Take a wait of "1" with one idle entry whose call takes negligible time. Today the passes are at least about a millisecond apart, so there can be close to 1000 of them. With "0.25" as the second argument, passes start at about 0, 0.25, 0.5 and 0.75 seconds, which makes four. With "0.05" as the wait and "10" as the pause, the minimum with the time left still applies: one pass runs, and the sleep lasts about 0.05 seconds, not ten. With an empty idle list the pause plays no part, since the wait sleeps for all the time left.

The time left is measured before the pass, so a slow last pass can make the wait overrun by roughly its own length. A pass that starts just before the end has the same effect today, so I leave that alone. A test should count the calls of an idle resistance during a short wait whose pause is longer than the wait, and expect exactly one. It should also check that "0", "abc" and "-1" as the pause still give several passes. Exact counts at the default pace would depend on the scheduler, so I would not pin them down.

@@ -17,8 +17,19 @@
 
 constexpr std::size_t kEmptyArgumentListLength = 2;  // the "()" a call text ends in
 constexpr double kHundredthsPerSecond = 100.0;
-// The pause between two idle passes of QV_SLEEPT.
+// The pause between two idle passes of QV_SLEEPT when the caller gives none.
 constexpr std::chrono::duration<double> kIdlePassGap = std::chrono::milliseconds(1);
+
+// A time in seconds, given as a number or as a text; 0 when it is neither.
+double seconds_given(const Value& given) {
+  return given.is_number() ? given.number() : text_to_number(given.text()).number();
+}
+
+// The pause a caller of QV_SLEEPT asks for; kIdlePassGap unless it is above 0.
+std::chrono::duration<double> idle_pass_gap(const Value& given) {
+  const double seconds = seconds_given(given);
+  return seconds > 0 ? std::chrono::duration<double>(seconds) : kIdlePassGap;
+}
 
 void restore_work_position(Runtime& rt) {
   if (!rt.sysmem(slot::kExchangeRunning).logical()) return;
@@ -104,10 +115,11 @@
 
 // The wait runs the idle list over and over, as a busy loop would, but sleeps between passes
 // instead of spinning: the same calls in the same order, fewer of them, and no core burnt. With
-// no idle entries nothing runs at all, so it sleeps to the end.
+// no idle entries nothing runs at all, so it sleeps to the end. The optional second argument is
+// the pause between passes, in seconds; the last pause is cut to the time left.
 Value qv_sleept(Runtime& rt, Args args) {
-  const Value& given = arg(args, 1);
-  const double seconds = given.is_number() ? given.number() : text_to_number(given.text()).number();
+  const double seconds = seconds_given(arg(args, 1));
+  const std::chrono::duration<double> gap = idle_pass_gap(arg(args, 2));
   if (!(seconds > 0)) return {};
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -117,7 +129,7 @@
     qv_doevents(rt);
     const std::chrono::duration<double> left(seconds - elapsed.count());
     const bool idle_list_empty = !rt.has_global(Global::Idle) || rt.table(Global::Idle).empty();
-    std::this_thread::sleep_for(idle_list_empty ? left : std::min<std::chrono::duration<double>>(left, kIdlePassGap));
+    std::this_thread::sleep_for(idle_list_empty ? left : std::min(left, gap));
   }
   return {};
 }
